In the table window's tree, a profile list that has lost its last profile is not recognised as a list, even when it stands beside lists that still have profiles. A step that adds a new profile never picks it. Deeper in the tree, a step that removes a profile picks the emptied list as if it were a profile. We want an emptied list beside a filled one to be a place for a new profile, and removal to pick only items that belong to a profile list. Steps could then refill a list and would not aim a removal at an item outside one.

`TableItemPlaces` returns the places of the tree items a profile step can act on: lists for `TableNewProfile` and profiles for any other kind. It uses two separate rules. `IsProfileList` accepts an item that has a parent, has children, and whose children are all childless. The profile rule is written inside the loop and accepts any childless item that has both a parent and a grandparent. Nothing ties the two together, so a profile is never required to be inside something that counts as a list.

The gap opens when a list loses its last profile. `IsProfileList` returns false as soon as `childCount()` is 0, so the emptied list gets no new profile. What else happens depends only on its depth. Directly under a top item it matches neither rule. One level further down it has a grandparent, so the loop takes it for a profile and offers it for removal. Removal steps can themselves produce this state, so I expect longer step sequences to run into it.

Take a top item that holds a list with two profiles, followed by an emptied list. Depth-first, the top item is 1, the filled list 2, its profiles 3 and 4, and the emptied list 5. The present lines give a new profile place 2 and a removal places 3 and 4. With the new lines a new profile gets places 2 and 5, while the removal still gets 3 and 4.

Now put a group between the top item and the lists: top item 1, group 2, filled list 3, its single profile 4, emptied list 5. Today a new profile gets place 3, and a removal gets places 4 and 5, the second of which is the emptied list. With the new lines a new profile gets 3 and 5, and a removal gets only 4. The group is not a list in either version, because one of its children has a child.

A childless item cannot be classified by itself, since an emptied list and a profile look the same. Its siblings do tell them apart. If the parent is a filled list, the item is a profile. If a sibling is a filled list, the item stands at list level and is an emptied list. So I assign roles from the parent's side in one function, `RolesOf`, and `TableItemPlaces` only looks up the role the step wants. The present test becomes `IsFilledList`, with its logic unchanged, because "profile list" now also covers the emptied ones.

The simpler option is to call every childless item directly under a top item a list. I decide against it because that position does not show what the item is: it could be a group that has no lists yet, and a new profile step would then be aimed at the wrong thing. Requiring a filled sibling is more cautious. The price is that a parent whose lists have all been emptied still gives no evidence. A top item whose children are all childless yields no places for either kind, as today. A group below the top in that state looks exactly like a filled list, and is still treated as one. The shape of the tree cannot settle that case, so I leave it alone.

The stricter profile rule has one more effect. A childless item two levels down, whose siblings include an item with children but no filled list, counts as a profile today. In the new version it gets no role. That is intended, because such an item is not in any profile list and there is no profile there to remove.

Checking the siblings separately for each childless item would make a long profile list quadratic. Working from each parent avoids this: a child list is scanned a small fixed number of times, and the `IsFilledList` scan stops at the first child that has children of its own. The roles go into an `std::unordered_map` keyed by item pointer, which lives only for the duration of the call. The place loop still follows `AllItems()`, so places stay in ascending order and count from 1. The handler that chooses table steps takes its candidates from this function, so it can now pick an emptied list without being changed itself.

Tests should pin down both example trees for both step kinds, plus a top item with only childless children, which must give no places. A tree whose lists all have profiles should give the same places as before. It still has to be checked that the menu on an emptied list offers "Nytt profil" enabled; I think it probably does, since otherwise a user could not put the first profile into a list.

@@ -1,13 +1,16 @@
 /*
  * Tells table windows from others and finds the tree items that a profile step can act on.
  * TableTreeOf makes the decision, and the searches by document and by Window menu place both rest
- * on it. Places count from 1 in the order the program lists windows or tree items, so they hold
- * only while that list stays the same.
+ * on it. RolesOf tells lists and profiles apart by the shape of the tree alone, and judges a
+ * childless item by its siblings, since an emptied list by itself looks just like a profile.
+ * Places count from 1 in the order the program lists windows or tree items, so they hold only
+ * while that list stays the same.
  */
 #include "tests/user_actions/TableEditSteps.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/ui/qt/shell/C3WaySplitterFrame.h"
 #include "framework/ui/qt/shell/VxMDIChildWnd.h"
@@ -23,14 +26,37 @@
 const char* const kNewProfile = "Nytt profil";
 const char* const kRemoveProfile = "Slett profil";
 
-// A list of profiles: an item whose children hold nothing below them.
-bool IsProfileList(const QTreeWidgetItem* item) {
-    // A top item is no list even when all its children are leaves, and neither is an item without
-    // children.
+// What an item is to a profile step: a list takes a new profile, a profile can be removed.
+enum class ItemRole { List, Profile };
+using ItemRoles = std::unordered_map<const QTreeWidgetItem*, ItemRole>;
+
+// A list that has profiles: an item whose children hold nothing below them.
+bool IsFilledList(const QTreeWidgetItem* item) {
+    // A top item is no list even when all its children are leaves. An item without children may
+    // be an emptied list, but only its siblings can tell (see RolesOf).
     if (item->childCount() == 0 || item->parent() == nullptr) return false;
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->childCount() != 0) return false;
     return true;
+}
+
+// The roles of the items that are lists or profiles; other items are left out. A childless item
+// is a profile inside a filled list and an emptied list beside one.
+ItemRoles RolesOf(const std::vector<HTREEITEM>& items) {
+    ItemRoles roles;
+    for (HTREEITEM handle : items) {
+        const QTreeWidgetItem* item = CVxTreeWidget::ItemOf(handle);
+        const bool filled = IsFilledList(item);
+        if (filled) roles[item] = ItemRole::List;
+        bool holdsLists = false;
+        for (int i = 0; i < item->childCount() && !holdsLists; ++i)
+            holdsLists = IsFilledList(item->child(i));
+        if (!filled && !holdsLists) continue;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->childCount() == 0)
+                roles[item->child(i)] = filled ? ItemRole::Profile : ItemRole::List;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -61,15 +87,13 @@
 std::vector<int> TableItemPlaces(CTreeViewEx& tree, StepKind kind) {
     std::vector<int> places;
     const std::vector<HTREEITEM> items = tree.AllItems();
+    const ItemRoles roles = RolesOf(items);
+    const ItemRole wanted = kind == StepKind::TableNewProfile ? ItemRole::List : ItemRole::Profile;
+    // With a top item, a list, its two profiles and an emptied list listed in that order, a new
+    // profile gets places 2 and 5 and a removal gets 3 and 4.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QTreeWidgetItem* item = CVxTreeWidget::ItemOf(items[i]);
-        const bool list = IsProfileList(item);
-        // A profile is a leaf at least two levels below the top, so a childless item right under a
-        // top item is not taken for one. With a top item, a list and two profiles listed in that
-        // order, a new profile gets place 2 and a removal gets 3 and 4.
-        const bool profile = item->childCount() == 0 && item->parent() != nullptr &&
-                             item->parent()->parent() != nullptr;
-        if (kind == StepKind::TableNewProfile ? list : profile)
+        const auto role = roles.find(CVxTreeWidget::ItemOf(items[i]));
+        if (role != roles.end() && role->second == wanted)
             places.push_back(static_cast<int>(i) + 1);
     }
     return places;
